The flood part of the current data benchmark reports only medians for getCurrentData and for the bare read beside it. A service that delays a few requests badly while the other connections flood it therefore gets the same figures as one that delays none, although a controller polling all day meets those slow answers. Please also report the 99th percentile of both, alone and in the flood, with the ratio between the two situations, taken from the samples already measured. The existing result lines and their figures should stay as they are.

The flood part of this benchmark asks whether getCurrentData stays quick while other connections keep the service busy. Today currentDataMedians collects one list of times for the service and one for the bare read, then reduces each list to its median on return. Everything else about the samples is lost at that point, so main can print only the median alone, the median in the flood and the ratio of the two.

A median is a poor witness for this question. Contention from a flood tends to show up first as an occasional request that waits behind others, not as an even slowdown. As long as fewer than half of the calls are hit, the middle of the sorted list hardly moves. A scheduling or queueing problem in the service could therefore pass the printed target of 1.5 without leaving any trace in the output.

Take 200 samples in which 194 calls take 5 ms and 6 take 40 ms. The present code returns 5 ms for them, exactly what it returns for 200 calls of 5 ms each. With the 99th percentile beside it, the first set gives 5 ms and 40 ms, and the second gives 5 ms and 5 ms. That difference is what the benchmark should be able to show.

I choose the 99th percentile rather than the maximum. A maximum rests on one sample, and on a shared machine a single unlucky wake-up decides it, so two runs of the same build could disagree widely. The 99th percentile leaves the slowest hundredth out and still lies far into the slow end. A mean would be worse for this purpose, because it blends the rare delays into the common case and says neither how slow nor how frequent they are.

For the calculation I use the nearest rank: sort, take 99 hundredths of the sample count rounded up, and return the sample at that rank. The result is always a time that was really measured. Interpolating between two neighbours would add arithmetic without adding information at this number of samples. In integers the rank is (n * 99 + 99) / 100, counted from 1. For 200 samples that is 198, so 2 slow calls stay out of the figure and a third one determines it. For a single sample the rank is 1, which is the sample itself.

An empty list would give rank 0 and an index below the start, but that cannot happen here. The loop that fills both lists runs kFloodSamples times and adds one value to each list every time round. I see no reason for a special case that nothing can reach, in a helper that only this function feeds.

The two numbers belong together, so I put them in a small struct, Spread, with one for the service and one for the bare read. The struct called Medians would no longer describe its content, so it becomes Latencies, and currentDataMedians becomes currentDataLatencies. I could instead have returned the raw lists and let main compute what it wants, but main already does a lot, and reducing the samples where they are collected is how the function works now. Measuring a second time just for the tail would be wrong as well: the tail and the median should describe the same calls under the same load.

The bare read needs its tail as much as the service does. The function alternates the two so that both see the same machine, and the comment on it says that what the bare read loses under the flood is the machine's doing. This matters even more at the slow end, where a busy machine delays everything now and then. If both tails grow by a similar ratio, the cause is probably the shared cores. If only the service's tail grows, the service deserves a look.

For the output, the two existing printf calls keep their format strings and now take the median members, so they print the same figures in the same order. The percentiles go on a new line after them, in case something compares the existing lines between runs; whether any script does so still has to be checked. I give the new line no target, because no limit for the tail has been agreed and a number invented here would look like a requirement. The description at the top of the file also has to mention the new figure, since that is where a reader learns what each ratio means.

The change sends no additional requests and leaves the measuring loop alone; the only extra cost is sorting each list once more after the timing is over. The rank is the one thing worth pinning down. A check with 200 values should give the fast time when 2 of them are slow and the slow time when 3 are, and a single value should come back unchanged. The latencies themselves depend on the machine, so I would not assert any particular percentile from a real run.

@@ -11,7 +11,9 @@
 // connections flood the service with getSupportedModels, against the median without them,
 // with a bare read of another line after each call: its own ratio is what the flood costs the
 // machine (the simulators and this process share its cores with the flood's clients), which
-// no service can take off its own ratio.
+// no service can take off its own ratio. The 99th percentiles of the same samples follow: a
+// flood that holds up one request in fifty leaves the median where it was, yet a controller
+// that polls all day meets those answers. Here too the bare read's ratio is the machine's part.
 //
 // The link takes an answer only once the line has stayed quiet for the silent interval after
 // it (3.6 ms at 9600 8N1), so every getCurrentData waits that long before its values come
@@ -305,16 +307,34 @@
     return (threadCpuMs() - before) / kCpuSamples;
 }
 
-struct Medians {
-    double service;
-    double bare;
+// The 99th percentile by nearest rank: always a sample really taken, never a mean of two.
+double percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// The middle and the slow end of one set of samples, in milliseconds.
+struct Spread {
+    double median;
+    double tail;  // 99th percentile
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+    return {median(samples), percentile99(samples)};
+}
+
+struct Latencies {
+    Spread service;
+    Spread bare;
 };
 
 // getCurrentData through the service and a bare read of the same line, in turn, so that both
 // see the same machine: what the bare read loses under the flood is the machine's, not the
 // service's.
-Medians currentDataMedians(KeepAliveClient& client, const std::vector<std::string>& calls,
-                           const std::vector<std::unique_ptr<SimulatedBus>>& buses, int& failures) {
+Latencies currentDataLatencies(KeepAliveClient& client, const std::vector<std::string>& calls,
+                               const std::vector<std::unique_ptr<SimulatedBus>>& buses,
+                               int& failures) {
     std::vector<double> service;
     std::vector<double> bare;
     for (int i = 0; i < kFloodSamples; ++i) {
@@ -325,7 +345,7 @@
         failures += !bareRead(buses[(line + kLines / 2) % kLines]->port(), took);
         bare.push_back(milliseconds(took));
     }
-    return {median(service), median(bare)};
+    return {spreadOf(service), spreadOf(bare)};
 }
 
 // getSupportedModels on kFloodConnections keep-alive connections until `stop`.
@@ -534,14 +554,14 @@
         "getSupportedModels %.3f ms, bare libmodbus read %.3f ms (ratio %.2f)\n",
         kCpuSamples, cpuCurrent, cpuModels, cpuBare, cpuCurrent / cpuBare);
 
-    const Medians quiet = currentDataMedians(client, calls, buses, failures);
+    const Latencies quiet = currentDataLatencies(client, calls, buses, failures);
     std::atomic<bool> stop{false};
     std::atomic<long> floodCalls{0};
     std::vector<std::thread> flood = startFlood(stop, floodCalls);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long floodBefore = floodCalls.load();
     const auto floodBegin = Clock::now();
-    const Medians flooded = currentDataMedians(client, calls, buses, failures);
+    const Latencies flooded = currentDataLatencies(client, calls, buses, failures);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodBegin).count();
     const double floodRate = static_cast<double>(floodCalls.load() - floodBefore) / floodSeconds;
     stop = true;
@@ -551,12 +571,17 @@
     std::printf(
         "getCurrentData median, %d samples: %.3f ms alone, %.3f ms while %d connections "
         "send getSupportedModels (%.0f/s): ratio %.2f (target at most 1.5)\n",
-        kFloodSamples, quiet.service, flooded.service, kFloodConnections, floodRate,
-        flooded.service / quiet.service);
+        kFloodSamples, quiet.service.median, flooded.service.median, kFloodConnections, floodRate,
+        flooded.service.median / quiet.service.median);
     std::printf(
         "the bare libmodbus read beside it, on the same machine: %.3f ms alone, %.3f ms in the "
         "flood: ratio %.2f\n",
-        quiet.bare, flooded.bare, flooded.bare / quiet.bare);
+        quiet.bare.median, flooded.bare.median, flooded.bare.median / quiet.bare.median);
+    std::printf(
+        "99th percentile of the same samples: getCurrentData %.3f ms alone, %.3f ms in the "
+        "flood: ratio %.2f; bare libmodbus read %.3f ms alone, %.3f ms in the flood: ratio %.2f\n",
+        quiet.service.tail, flooded.service.tail, flooded.service.tail / quiet.service.tail,
+        quiet.bare.tail, flooded.bare.tail, flooded.bare.tail / quiet.bare.tail);
     const CountingCost counting = countingCost(buses, failures);
     std::printf(
         "a fresh link and a read in this process, %d pairs: median %.3f ms counted for "
